`zip_build` produces broken archives once they outgrow the original ZIP format. Entry counts, sizes and offsets are silently cut to their 16-bit or 32-bit fields, so 65536 items give an end record that claims none. `raw_deflate` and the default CRC likewise cover part of the data above 4 GB. Tests for large archives need valid input. Archives whose entry count, sizes or offsets reach those fields' maximum should come out as proper ZIP64, with complete payloads and checksums. Smaller archives must keep their present layout, and explicit size overrides must still be written exactly as given.

`zip_build` writes the original ZIP structures, in which the end record holds the number of entries in 16 bits and every size and offset has 32 bits. The code casts each of these `size()` values to `uint32_t` and passes it to `put16` or `put32`, and nothing checks that the number fits. Past the limit the high bits disappear and the archive describes something other than what it contains.

The entry count is the limit that a test can reach cheaply. Take 65536 empty stored items with five-character names. Each local header takes 35 bytes and each central record 51, so the directory starts at 2293760 and is 3342336 bytes long. Both of those numbers fit, but 65536 in 16 bits is 0, so both count fields say that the archive is empty.

The sizes fail in the same way, only with far more memory. For a stored item of 4294967301 bytes, which is five more than 2^32, both size fields say 5. With a five-character name, an entry after it starts at 4294967336, but its central record points to 40.

The zlib calls hide a second truncation. `avail_in` is a `uInt`, so `raw_deflate` hands those 4294967301 bytes over as 5 and returns a finished stream of five bytes. The default CRC casts the length in the same way and covers the same five bytes. Correct ZIP64 headers around such a payload would still describe a wrong entry, so both have to be dealt with together with the headers.

The format's own answer is ZIP64. A field with every bit set is a marker, and the real number stands in 64 bits elsewhere: in an extra field with ID 1 for an entry, and in a separate end record plus a locator for the whole archive. The alternative is to refuse or assert on large input, but that only turns a silent gap into a loud one and still gives a reader test nothing to read. Since the numbers themselves show when ZIP64 is needed, no new option on `ZipItem` is necessary.

The switch happens when a number reaches the marker, not just when it passes it. Exactly 65535 entries fit in 16 bits, but the field then holds 0xFFFF, which a ZIP64-aware reader takes as a reference to the larger record. So 65535 items also get the extra end structures, while 65534 items do not. The same comparison applies to sizes and offsets at 0xFFFFFFFF.

Overrides need care, because `ZipItem` exists to let tests bend fields. A test may set `compressed_size` to 0xFFFFFFFF precisely to present the marker with nothing behind it. An override therefore goes into its header field untouched, never enters the ZIP64 field and never triggers ZIP64 by itself. Only sizes that come from the real data or payload can move.

In a local header the ZIP64 field has to hold both sizes, even if just one of them is large. Highly compressible data makes that likely, since its payload may be small while the data is over the limit. I therefore move both sizes as a pair whenever one of them needs it, except a size that the test has overridden. The central record uses the same pair and adds the offset if that is large too. The order within the field is fixed, with uncompressed first, then compressed, then offset, so the uncompressed size has to be evaluated first.

The 0xEE and 0xDD filler stays, but the ZIP64 field goes in front of it. A reader walks the extra area as a sequence of ID and length pairs, and 0xEEEE read as a length would carry it past anything behind the filler. The header length has to count both parts. Since `local_extra` can be as high as 65535, the filler is shortened when the sum would not fit in 16 bits; without a ZIP64 field the full requested filler is written, as it is now.

The version needed to extract rises from 20 to 45 for entries that have a ZIP64 field. This number stands directly before the flags in both headers, so the `common` lambda can write it. In the central record the "made by" version follows the same rule. Entries without a ZIP64 field keep 20 in both places.

For the whole archive, the ZIP64 end record goes after the central directory, followed by its locator and then the ordinary end record. The ZIP64 record is 56 bytes long and its length field says 44, because that field does not count the signature or itself. In the example with 65536 items, the record starts at 5636096, the locator at 5636152 and the ordinary end record at 5636172. The ordinary record then says 0xFFFF for the count but keeps the true directory size and offset, because those fit.

For zlib I feed pieces of at most 1 GB. That stays within `uInt`, and the bound for one piece also fits where `uLong` has 32 bits. The output buffer is the sum of the bounds per piece, which for data below one piece is the same expression as today. That matters because the fuzz test calls `raw_deflate` with level 0, and zlib may choose stored block lengths by the output room it is given. Small inputs therefore still get one `Z_FINISH` call with the same room. The loop runs while `deflate` returns `Z_OK`, so it ends at the end of the stream and also on an error. Progress is counted in `size_t`, because `total_out` is a `uLong` and could wrap.

A test should build 65534, 65535 and 65536 empty items and check the count fields and the presence of the locator. With 65536 items it should also read 65536 from the ZIP64 record and follow the locator to that record. An item with `compressed_size` set to 0xFFFFFFFF should still get a local header with version 20 and no extra field. Whether our own reader accepts ZIP64 or rejects it cleanly still has to be checked, and either answer deserves a test of its own.

Entries over 4 GB are too heavy for an ordinary test run, because the data, the payload and the output are all in memory at the same time. I would check those by hand against an independent unzip tool, with one stored entry above the limit and a small one behind it, so that the size pair, the offset and the CRC over several pieces all take part.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory for tests and supplies the data to put in them: repeatable mixed
  * bytes, raw DEFLATE streams and hand-written bit streams. zip_build walks its items once, writing
  * each local header and payload to the output while collecting the central records in a second
- * buffer, which goes in after the last payload, followed by the end record. BitWriter holds a
- * partial byte between calls, so finish has to come last to flush it. The file helpers read and
+ * buffer, which goes in after the last payload, followed by the end record. Numbers too large for
+ * their header fields go into ZIP64 structures, which smaller archives do not get. BitWriter holds
+ * a partial byte between calls, so finish has to come last to flush it. The file helpers read and
  * write whole files.
  */
 #include "support/mods/zip_builder.h"
@@ -25,6 +26,61 @@
     put16(b, v >> 16);
 }
 
+static void put64(Bytes& b, uint64_t v) {
+    put32(b, (uint32_t)v);
+    put32(b, (uint32_t)(v >> 32));
+}
+
+// A header field with every bit set marks a number that a ZIP64 structure holds in 64 bits.
+static constexpr uint32_t marker16 = 0xFFFF;
+static constexpr uint32_t marker32 = 0xFFFFFFFF;
+
+// The number itself while it is below the marker, otherwise the marker.
+static uint32_t or_marker(uint64_t v, uint32_t marker) { return v < marker ? (uint32_t)v : marker; }
+
+// The ZIP64 extra field holding the given numbers, or no bytes when there are none.
+static Bytes zip64_extra(const std::vector<uint64_t>& numbers) {
+    Bytes b;
+    if (numbers.empty()) return b;
+    put16(b, 0x0001);
+    put16(b, (uint32_t)numbers.size() * 8);
+    for (uint64_t n : numbers) put64(b, n);
+    return b;
+}
+
+// ZIP64 needs version 4.5 of the format, everything else here 2.0.
+static uint32_t zip_version(const Bytes& zip64) { return zip64.empty() ? 20 : 45; }
+
+// Writes the ZIP64 end record and the locator that leads a reader from the ordinary end record
+// back to it.
+static void put_zip64_end(Bytes& out, uint64_t count, uint64_t dir_size, uint64_t dir_offset) {
+    uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, dir_size);
+    put64(out, dir_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);  // number of disks
+}
+
+// zlib counts its buffers in uInt, so larger ones go through in pieces of this size.
+static constexpr size_t zlib_piece = (size_t)1 << 30;
+
+static uint32_t crc_of(const Bytes& data) {
+    uLong crc = 0;
+    for (size_t pos = 0; pos < data.size(); pos += zlib_piece)
+        crc = crc32(crc, data.data() + pos, (uInt)std::min(data.size() - pos, zlib_piece));
+    return (uint32_t)crc;
+}
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes raw_deflate(const Bytes& data, int level, int strategy) {
@@ -32,14 +88,24 @@
     // Negative window bits select a bare DEFLATE stream with a 32 KB window and no zlib header or
     // checksum, the form a ZIP entry of method 8 holds.
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-    // The buffer covers the worst case, so one deflate call with Z_FINISH can complete the stream.
-    Bytes out(deflateBound(&z, data.size()) + 16);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = (uInt)data.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // The buffer covers the worst case for every piece, so it never has to grow. When it fits in
+    // one piece itself, a single deflate call with Z_FINISH completes the stream.
+    Bytes out(data.size() / zlib_piece * deflateBound(&z, (uLong)zlib_piece) +
+              deflateBound(&z, (uLong)(data.size() % zlib_piece)) + 16);
+    size_t taken = 0, made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        uInt in = (uInt)std::min(data.size() - taken, zlib_piece);
+        uInt room = (uInt)std::min(out.size() - made, zlib_piece);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = in;
+        z.next_out = out.data() + made;
+        z.avail_out = room;
+        status = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        made += room - z.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&z);
     return out;
 }
@@ -96,14 +162,33 @@
         // The default CRC and uncompressed size come from data, the compressed size from the
         // payload. With 10 bytes of data and a 3-byte payload override, the headers say 3
         // compressed and 10 uncompressed.
-        uint32_t crc = it.crc32 ? *it.crc32 : (uint32_t)crc32(0, it.data.data(), (uInt)it.data.size());
-        uint32_t csize = it.compressed_size ? *it.compressed_size : (uint32_t)payload.size();
-        uint32_t usize = it.uncompressed_size ? *it.uncompressed_size : (uint32_t)it.data.size();
+        uint32_t crc = it.crc32 ? *it.crc32 : crc_of(it.data);
+        // One size at the marker moves both to ZIP64, because a local ZIP64 field holds the pair.
+        // An override stays in its header field as given, even when it equals the marker.
+        bool wide = (!it.uncompressed_size && it.data.size() >= marker32) ||
+                    (!it.compressed_size && payload.size() >= marker32);
+        std::vector<uint64_t> moved;
+        auto size_field = [&](const std::optional<uint32_t>& given, uint64_t actual) {
+            if (given) return *given;
+            if (!wide) return (uint32_t)actual;
+            moved.push_back(actual);
+            return marker32;
+        };
+        // The order of these two calls is the order ZIP64 prescribes.
+        uint32_t usize = size_field(it.uncompressed_size, it.data.size());
+        uint32_t csize = size_field(it.compressed_size, payload.size());
         // Taken before the local header is written, since the central record must point at that
         // header.
-        uint32_t offset = (uint32_t)out.size();
-        // Fields the local and the central header share, from the flags on.
-        auto common = [&](Bytes& b, uint16_t extra) {
+        uint64_t offset = out.size();
+        Bytes local_zip64 = zip64_extra(moved);
+        if (offset >= marker32) moved.push_back(offset);
+        Bytes central_zip64 = zip64_extra(moved);
+        // The filler gives way where both together would not fit the 16-bit extra length.
+        size_t local_filler = std::min<size_t>(it.local_extra, marker16 - local_zip64.size());
+        size_t central_filler = std::min<size_t>(it.central_extra, marker16 - central_zip64.size());
+        // Fields the local and the central header share, from the version needed on.
+        auto common = [&](Bytes& b, const Bytes& zip64, size_t filler) {
+            put16(b, zip_version(zip64));
             put16(b, it.flags);
             put16(b, it.method);
             put32(b, 0);
@@ -111,39 +196,42 @@
             put32(b, csize);
             put32(b, usize);
             put16(b, (uint32_t)it.name.size());
-            put16(b, extra);
+            put16(b, (uint32_t)(zip64.size() + filler));
         };
         put32(out, 0x04034b50);
-        put16(out, 20);
-        common(out, it.local_extra);
+        common(out, local_zip64, local_filler);
         out.insert(out.end(), it.name.begin(), it.name.end());
         // Local and central extra lengths are independent, so a reader finds the payload only by
         // using the lengths in the local header.
-        out.insert(out.end(), it.local_extra, 0xEE);
+        // The ZIP64 field comes first, since a reader cannot step over the filler.
+        out.insert(out.end(), local_zip64.begin(), local_zip64.end());
+        out.insert(out.end(), local_filler, 0xEE);
         out.insert(out.end(), payload.begin(), payload.end());
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        common(central, it.central_extra);
+        put16(central, zip_version(central_zip64));
+        common(central, central_zip64, central_filler);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        put32(central, or_marker(offset, marker32));
         central.insert(central.end(), it.name.begin(), it.name.end());
-        central.insert(central.end(), it.central_extra, 0xDD);
+        central.insert(central.end(), central_zip64.begin(), central_zip64.end());
+        central.insert(central.end(), central_filler, 0xDD);
     }
     // Read before the central records are appended, so it is where they begin.
-    uint32_t dir_offset = (uint32_t)out.size();
+    uint64_t dir_offset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (items.size() >= marker16 || central.size() >= marker32 || dir_offset >= marker32)
+        put_zip64_end(out, items.size(), central.size(), dir_offset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, (uint32_t)items.size());
-    put16(out, (uint32_t)items.size());
-    put32(out, (uint32_t)central.size());
-    put32(out, dir_offset);
+    put16(out, or_marker(items.size(), marker16));
+    put16(out, or_marker(items.size(), marker16));
+    put32(out, or_marker(central.size(), marker32));
+    put32(out, or_marker(dir_offset, marker32));
     put16(out, (uint32_t)std::min<size_t>(comment.size(), 65535));
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
